The in-place benchmarks do not measure what they claim. The two delay benchmarks hand each output block back in as the next input, so the noise they start with is diluted with silence. In `BM_SimpleDelayChange` it disappears entirely after a few blocks. `BM_StereoImager` does start each block from noise, but it counts the refill in its reported time.

Each of these three should process fresh noise on every iteration, and its reported time and `per_sample`, where it has one, should leave the refill out. Their reported names may gain the benchmark library's suffix for this kind of timing.

`SimpleDelay::process` works in place, and both delay benchmarks fill `block` with noise once and then call `line.process (block)` on it in every iteration. The output of one iteration is therefore the input of the next. A delay line starts from silence, so that silence enters the block and goes round with the signal. The benchmarks look as if they run on noise, but after the first iteration they do not.

`BM_SimpleDelay` at 48 kHz shows the effect in numbers. The delay is 81 samples plus 5 ms, which is 321 samples. With the 512-sample block fed back, the signal repeats every 833 samples, and 321 of those are the initial silence. At 384 kHz the delay is 2001 samples, so the loop is 2513 samples long and only 512 of them are noise. About 80 per cent of what the line handles is zeros.

`BM_SimpleDelayChange` is worse, because every new delay clears the ring. At 48 kHz the first three blocks use delays of 129, 177 and 225 samples, and each one shifts the remaining noise along and puts zeros in front of it. These shifts add up to 531 samples, more than the block holds, so from the fourth iteration on the input is pure silence. At 384 kHz the first two delays, 465 and 849 samples, are already enough. The line's work is probably mostly copying, so the figures may move little, but a benchmark that quietly runs on zeros would miss any cost that depends on the sample values.

`BM_StereoImager` avoids this by calling `block.makeCopyOf (source, true)` at the top of each iteration. That call sits inside the timed loop, however, so `per_sample` is the imager plus a stereo copy. Using the same pattern in the delay benchmarks would fix their input and spoil their figure: copying a block is work of about the same kind as the delay itself, so the refill could make up a large share of the result.

All three therefore need the same thing, a refill before each block that stays off the clock. I put that in one helper, `timeInPlace`, which copies the source, reads `std::chrono::steady_clock` on either side of the call under test and passes the difference to `SetIterationTime`. `benchmark::ClobberMemory()` stays inside the measured span, right after the call, so the writes to the block still count. I considered `PauseTiming` and `ResumeTiming`, but their own overhead is probably large compared with a 512-sample delay block. Filling the ring through `feed` beforehand would help the fixed delay only, since a changing delay clears the ring every time.

The three registrations need `UseManualTime()`, otherwise the library ignores the time passed to it. With it, the library also bases its rate counters on the manual time, so `reportPerSample` gives the block's cost alone without being touched. The library adds `/manual_time` to the names of these benchmarks, so any stored baseline or exactly anchored filter for them has to follow. The CPU column still covers the whole loop, refill included, and the Time column is the one to read. A run also takes somewhat longer on the wall clock, because the refills no longer count towards the minimum time.

In `BM_SimpleDelayChange` the call to `setDelay` stays inside the measured call, because taking up a new look-ahead is exactly what that benchmark is about. The sequence of look-ahead times is unchanged. Two clock reads per iteration leave a small constant cost in each result, which is spread over 512 samples in `per_sample`.

There is no pass or fail value to assert here. What is worth checking by hand is that the block holds noise when the measured call starts, for instance on the fourth iteration of `BM_SimpleDelayChange` at 48 kHz. Today it is all zeros at that point, and with the refill it equals `source`. The three benchmarks should also still run for both of their rates.

@@ -8,6 +8,7 @@
 #include "engine/StereoImager.h"
 #include "engine/VectorOps.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,25 @@
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** Runs processBlock on a fresh copy of source in every iteration and times
+    that call alone, without the copy. Register the benchmark with
+    UseManualTime(). */
+template <typename ProcessBlock>
+void timeInPlace (benchmark::State& state, const juce::AudioBuffer<double>& source, ProcessBlock&& processBlock)
+{
+    juce::AudioBuffer<double> block (source.getNumChannels(), source.getNumSamples());
+
+    for (auto _ : state)
+    {
+        block.makeCopyOf (source, true);
+        const auto start = std::chrono::steady_clock::now();
+        processBlock (block);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+    }
+}
+
 void BM_SimpleDelay (benchmark::State& state)
 {
     const auto fs = (double) state.range (0);
@@ -41,13 +61,9 @@
     SimpleDelay line;
     line.prepare (fs, blockSize, 2, 81);
     line.setDelay (81.0, 0.005, (int) fs, blockSize, 2); // latency plus 5 ms look-ahead
-    auto block = noiseBlock (blockSize);
+    const auto source = noiseBlock (blockSize);
 
-    for (auto _ : state)
-    {
-        line.process (block);
-        benchmark::ClobberMemory();
-    }
+    timeInPlace (state, source, [&] (juce::AudioBuffer<double>& block) { line.process (block); });
 
     reportPerSample (state, blockSize);
 }
@@ -60,16 +76,15 @@
     juce::ScopedNoDenormals noDenormals;
     SimpleDelay line;
     line.prepare (fs, blockSize, 2, 81);
-    auto block = noiseBlock (blockSize);
+    const auto source = noiseBlock (blockSize);
     auto seconds = 0.001;
 
-    for (auto _ : state)
+    timeInPlace (state, source, [&] (juce::AudioBuffer<double>& block)
     {
         line.setDelay (81.0, seconds, (int) fs, blockSize, 2);
         line.process (block);
         seconds = seconds < 0.02 ? seconds + 0.001 : 0.001;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_MeterSources (benchmark::State& state)
@@ -121,14 +136,8 @@
     imager.prepare (fs, 2);
     imager.set_Imager_Param (100.0f);
     const auto source = noiseBlock (blockSize);
-    juce::AudioBuffer<double> block (2, blockSize);
 
-    for (auto _ : state)
-    {
-        block.makeCopyOf (source, true);
-        imager.process (block);
-        benchmark::ClobberMemory();
-    }
+    timeInPlace (state, source, [&] (juce::AudioBuffer<double>& block) { imager.process (block); });
 
     reportPerSample (state, blockSize);
 }
@@ -159,9 +168,9 @@
 }
 } // namespace
 
-BENCHMARK (BM_SimpleDelay)->Arg (48000)->Arg (384000);
-BENCHMARK (BM_SimpleDelayChange)->Arg (48000)->Arg (384000);
+BENCHMARK (BM_SimpleDelay)->Arg (48000)->Arg (384000)->UseManualTime();
+BENCHMARK (BM_SimpleDelayChange)->Arg (48000)->Arg (384000)->UseManualTime();
 BENCHMARK (BM_MeterSources)->Arg (48000)->Arg (384000);
 BENCHMARK (BM_BlockLevels);
-BENCHMARK (BM_StereoImager)->Arg (48000)->Arg (384000);
+BENCHMARK (BM_StereoImager)->Arg (48000)->Arg (384000)->UseManualTime();
 BENCHMARK (BM_AutoTimes)->Arg (48000)->Arg (384000);
